The updater tests look at a single attempt at a time. The unwritable-target test, for instance, stops once the failure is checked, so a row left stuck after a failed save would go unnoticed. Please cover updating the same list again by hand after an earlier attempt that succeeded, got an error status, lost its connection, was cancelled, or could not be saved. The second attempt should succeed, replace the whole file, show the new date, restore the source cell and open no further box. Users retry exactly this way, so it needs to be pinned down.

An update leaves state behind in its row: the progress bar over the Source cell, the reply in flight, the record that the row is downloading, and the date on its button. If one way of ending an update forgets to clear part of that, the damage appears only at the next click, which would be ignored or would finish wrongly. A test that stops after one attempt cannot detect this.

`unwritableTarget` shows the gap clearly. It clicks the sync button, waits for two log lines, checks that the old file is intact, and ends with the comparison of `hostsFolder()` against the one list name. At that point the obstacle is still in place, so nothing shows that the row would work once the user has fixed the permissions and clicked again.

The slots around `downloadByHand` have no case for a repeated update either. I add one, `updateAgain`, with a row for each way the first download can end: success, a 404, a connection dropped after half the body, and Cancel. The failed save belongs in `unwritableTarget`, because that test already builds the obstacles and would otherwise have to be duplicated.

Both tests need the same second half, so I put it in a member function, `updateSucceeds`. It remembers the number of log lines, the boxes recorded so far and the content of the hosts folder, then clicks the row's button and waits for two more log lines. After that it compares the new lines, the file, the date, the Source cell, the boxes and the folder. Working relative to the state before the click lets it follow any first attempt, whether or not that attempt produced a box.

For the 404 row, the first attempt gives the started line, the failed line and one warning. The route is then replaced by one that serves a three-line body. The second click must bring the log to four lines, the last two being started and updated, while the list of boxes still holds the single warning. If the row stayed marked as downloading, the log would remain at two lines and the wait would time out.

The success row checks something slightly different. Its first body has 500 lines and the second has 3. Had the save written over the old file without truncating it, the tail of the longer body would remain and the comparison with the short body would fail. That is why I choose a shorter second body instead of serving the same one twice, which could not tell a real second save from no save at all.

Cancel needs a download that is certainly still pending, so that row uses a held route. The test waits until `heldCount()` is 1 before it clicks Cancel, otherwise it could cancel before the request has reached the server. Since Cancel closes the dialog, the test shows it again before the retry, as a user would have to. I use the route's own `held` field to decide this, because a held reply that is never released can end only through Cancel, and a separate data column would repeat the same information.

In `unwritableTarget` the obstacle has to go away in the middle of the test. `ImmutablePath` keeps its path immutable for as long as it lives, and today `lock` is a const local that lives until the function returns. Holding it in a `std::unique_ptr` lets me call `reset()` at the right moment. An inner scope would also work, but it would have to enclose all the existing checks and indent them for no other benefit. The skip for systems where the attribute cannot be set stays as it is, apart from going through the pointer.

The order of the repair matters. The lock is taken whatever the obstacle is, so it must be released first; where it took effect, the folder standing in place of the list could not be removed before that. Then `platform.writesSucceed` goes back to true, which only makes a difference for the refused copy. Finally the folder is removed and the old content is written back as an ordinary file. I recreate the file because the panel probably accepts only existing plain files as targets, and this case is about retrying, not about a missing list.

With the obstacle `refused`, `writesSucceed` is false during the first click, the log reaches two lines and the old content survives. Today the test is over there. With the new steps the flag is true at the second click, the log reaches four lines, and the file must equal `body`. For `immutable` the same happens once the lock is gone, and for `folder` once the plain file is back.

One limitation comes from Qt Test: a failed `QCOMPARE` returns only from the function it stands in. `updateSucceeds` is therefore the last call in both tests, so nothing after it runs on a false assumption and neither caller needs to check `QTest::currentTestFailed()` again. In `updateAgain` I compare the folder with the single list name before the retry, because the helper compares only before and after and would accept a stray file left by the first attempt.

None of the existing checks changes, and the new ones add no fixed wait: they poll the log with the same ten-second limit as the code around them. The comment above `unwritableTarget_data` says that each obstacle must end in the unsaved line, which would now tell only half of the story, so it also has to mention the retry. I rely on the panel clearing the row before control returns to the test, which the existing checks of restored cells probably already require.

@@ -182,6 +182,8 @@
     void progressBarValues();
     void downloadByHand_data();
     void downloadByHand();
+    void updateAgain_data();
+    void updateAgain();
     void progressShown_data();
     void progressShown();
     void cancelAbortsDownloads();
@@ -225,6 +227,9 @@
     // Every entry of ./hosts/, hidden and system ones included, so a stray temporary or partial
     // file left by a save makes the comparison fail.
     QStringList hostsFolder() const;
+    // Clicks the row's button and checks that this update succeeds with body, whatever the log and
+    // the boxes hold from before. Call it last: a failed check returns only from this helper.
+    void updateSucceeds(int row, const QByteArray &body);
 
     // Handed to each panel; tests read its recorded calls and set writesSucceed to make system
     // writes fail.
@@ -367,6 +372,24 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+void TestUpdater::updateSucceeds(int row, const QByteArray &body)
+{
+    const QString name = panel->hostsList[row]->name;
+    const QStringList boxes = answerer->shown;
+    const QStringList files = hostsFolder();
+    const int before = int(log.lines.size());
+
+    syncButton(row)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(int(log.lines.size()), before + 2, 10000);
+    QCOMPARE(log.lines.mid(before), (QStringList{started(name), updated(name)}));
+    QCOMPARE(readFile(listPath(name)), body);
+    QCOMPARE(dateText(row), today());
+    QCOMPARE(sourceCell(row), panel->hostsList[row]->updateUrl.toString());
+    // Neither another box nor another file.
+    QCOMPARE(answerer->shown, boxes);
+    QCOMPARE(hostsFolder(), files);
+}
+
 // Maps a reply's received and total byte counts to the bar's maximum and value; a total of -1
 // (size unknown) or 0 leaves the bar busy with maximum 0.
 void TestUpdater::progressBarValues_data()
@@ -488,6 +511,59 @@
     QCOMPARE(panel->hostsList.front()->updateUrl, source);
 }
 
+// However the first update of a list ends, the next click must update it normally.
+void TestUpdater::updateAgain_data()
+{
+    QTest::addColumn<Routes>("routes");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QStringList>("boxes");
+
+    const QString name = QStringLiteral("a.hosts");
+    const QString path = QStringLiteral("/a");
+    const QByteArray body = listBody(QStringLiteral("first"), 500);
+    HttpTestServer::Route broken = serving(body);
+    broken.closeAfter = body.size() / 2;
+
+    QTest::newRow("after a success") << Routes{{path, serving(body)}} << updated(name) << QStringList();
+    QTest::newRow("after a 404") << Routes{{path, failing(404)}} << failed(name)
+                                 << QStringList{failureBox(name)};
+    QTest::newRow("after a broken connection")
+        << Routes{{path, broken}} << failed(name) << QStringList{failureBox(name)};
+    QTest::newRow("after Cancel") << Routes{{path, held(body)}} << canceled(name) << QStringList();
+}
+
+void TestUpdater::updateAgain()
+{
+    QFETCH(Routes, routes);
+    QFETCH(QString, outcome);
+    QFETCH(QStringList, boxes);
+
+    const QString name = QStringLiteral("a.hosts");
+    const QString path = QStringLiteral("/a");
+    const HttpTestServer::Route route = routes.value(path);
+    server->setRoute(path, route);
+    makePanel({{name, server->url(path)}});
+    if (QTest::currentTestFailed())
+        return;
+
+    syncButton(0)->click();
+    // A held reply is never released here: only Cancel ends it, and closes the dialog.
+    if (route.held) {
+        QTRY_COMPARE_WITH_TIMEOUT(server->heldCount(), 1, 10000);
+        dialogButton(QDialogButtonBox::Cancel)->click();
+        panel->show();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(log.lines.size(), 2, 10000);
+    QCOMPARE(log.lines.last(), outcome);
+    QCOMPARE(answerer->shown, boxes);
+    QCOMPARE(hostsFolder(), QStringList{name});
+
+    // Shorter than the first body, so that a remainder of it would fail the comparison.
+    const QByteArray next = listBody(QStringLiteral("next"), 3);
+    server->setRoute(path, serving(next));
+    updateSucceeds(0, next);
+}
+
 void TestUpdater::progressShown_data()
 {
     QTest::addColumn<bool>("announced");
@@ -643,7 +719,7 @@
 }
 
 // Network rows download from the server and local rows copy a file under ./sources/; each obstacle
-// must end in the unsaved line and no box.
+// must end in the unsaved line and no box, and the next update must succeed once it is gone.
 void TestUpdater::unwritableTarget_data()
 {
     QTest::addColumn<bool>("network");
@@ -673,11 +749,11 @@
     }
     // The copy is expected to go through the platform, so refused writes make it fail.
     platform.writesSucceed = obstacle != QLatin1String("refused");
-    const ImmutablePath lock(QDir::current().absoluteFilePath(QStringLiteral("hosts")));
+    auto lock = std::make_unique<ImmutablePath>(QDir::current().absoluteFilePath(QStringLiteral("hosts")));
     // Where the folder cannot be made immutable, the immutable rows are skipped with the reason
     // the lock gives.
-    if (obstacle == QLatin1String("immutable") && !lock.isSet())
-        QSKIP(qPrintable(lock.failure()));
+    if (obstacle == QLatin1String("immutable") && !lock->isSet())
+        QSKIP(qPrintable(lock->failure()));
 
     syncButton(0)->click();
     QTRY_COMPARE_WITH_TIMEOUT(log.lines.size(), 2, 10000);
@@ -691,6 +767,15 @@
         QCOMPARE(readFile(listPath(name)), oldContent);
     // No temporary or partial file is left beside the list.
     QCOMPARE(hostsFolder(), QStringList{name});
+
+    // The obstacle goes away, the lock first: under it the folder could not be removed.
+    lock.reset();
+    platform.writesSucceed = true;
+    if (obstacle == QLatin1String("folder")) {
+        QVERIFY(QDir().rmdir(listPath(name)));
+        QVERIFY(writeFile(listPath(name), oldContent));
+    }
+    updateSucceeds(0, body);
 }
 
 void TestUpdater::refusedTarget_data()
